When a shared window's Layout, CreateControls or AddMenuHandlers throws, the unfinished window stays in the window list, so later requests for that type can get a window that never opens. A window whose construction events fail should leave the list, and the caller should still receive the exception.

SharedWindow calls RegisterWindow before it calls Construct, so a shared window is already in the window list when Layout, CreateControls and AddMenuHandlers run. In Construct these three calls have no exception handling around them. If one throws, control leaves before constructed is set, and the list entry stays behind. FindOpenWindow probably accepts a window that is not yet constructed, because a lookup made during construction has to find it, and it cannot tell a window under construction from one whose construction failed.

Take a window class whose CreateControls throws on the first request, with an empty list beforehand. Under the present lines the exception reaches the caller, but WindowCount answers 1. The next SharedWindow for that class then returns the same half-built object, without an exception and without ever opening it. With the new lines the exception still reaches the caller, WindowCount answers 0, and the next SharedWindow creates a fresh object and runs its construction events. If the cause has gone by then, that window opens normally.

I catch the exception in Construct because every window goes through it, whereas a stricter test in FindOpenWindow would leave the dead entry in the list, where it still counts. The handler calls RemoveFromWindowList and rethrows with a bare throw, so the exception's type and contents are unchanged. A window from NewWindow is normally not listed at this point, so for it the removal should find no entry and do nothing. I leave constructing set after a failure: a second Construct on the same object returns at once, as it does now, instead of running CreateControls again over controls that were already added.

Exceptions from the controls' Open events or from the window's own Open are a different case, because by then the window is constructed and marked open, so I leave them alone. The comment on RegisterWindow should mention the removal, since it describes how Construct treats an existing entry. A test should make a shared window throw once from CreateControls, then check that the exception arrives, that WindowCount is back to its earlier value, and that the next SharedWindow returns a different object that is open.

@@ -624,9 +624,17 @@
         impl_->link.shared = !impl_->link.owner.expired();
         impl_->MakeWidget();
         impl_->widget->link = impl_->link;
-        Layout();
-        CreateControls();
-        AddMenuHandlers();
+        try {
+            Layout();
+            CreateControls();
+            AddMenuHandlers();
+        } catch (...) {
+            // A registered window is listed already, and FindOpenWindow would go on answering it
+            // as one under construction. Only the entry goes: constructing stays set, so that a
+            // second call does not build the window again over the controls it already has.
+            RemoveFromWindowList(this);
+            throw;
+        }
         impl_->constructed = true;
         impl_->constructing = false;
         // Set before the Open events, so that a control added by a handler is opened by Add and a
@@ -646,7 +654,8 @@
 }
 
 // Lists a window under a type chosen by the caller, possibly before Construct has run; Construct
-// then finds the entry and adds no second one.
+// then finds the entry and adds no second one. When a construction event throws, Construct takes
+// the entry off again, so that a later request for the type does not get the unfinished window.
 void RegisterWindow(const Ref<Window>& w, std::type_index type) {
     if (!w) return;
     Api([&] {
